The PixelBufferPool tests check addresses, sizes and counts, but they never read a pixel back. If the pool gave the same memory to two pictures held at once, several of these tests would still pass, and viewers would see one frame bleed into another. The tests should prove that a held picture keeps its contents through a size change, requests past the threshold, reuse, a trim and the end of the pool. They should also cover several threads using one pool, and show that the planes of a two-plane buffer do not overlap.

What matters most about this pool is that a picture somebody still holds is not written over by somebody else. The tests come close to that promise without checking it. They ask whether a buffer exists, how wide it is, how many are out and which address it has, but they do not compare pixel contents.

The size change test shows the gap well. It writes the value 9 into the last pixel of the 1920 by 1080 buffer after the 1280 by 720 buffer has been handed out, and then it only checks that the width is still 1920. The write proves at most that the address can be written to. If the new size had been carved out of the old buffer's memory, the width would be unaffected and the test would pass.

The threshold test has the same weakness. The pool's `allocationThreshold` is 12, so the loop holds 15 buffers of 8 by 8. Suppose a faulty pool gave the thirteenth request the memory of the first one. Each pointer would still be non-null and `outstanding()` could still report 12, so the present checks pass. If each buffer is filled with its own index, the first buffer gets 0 and the thirteenth overwrites it with 12. Reading back the first buffer then finds 12 where 0 is expected, and the test fails at index 0.

In the steady producer loop, both `a` and `b` must come from the `kept` addresses, but nothing says that they must differ. If both were the same kept address, both lookups would succeed. Painting `a` with 1 and `b` with 2, and then reading `a` back, makes that mistake visible in the round where it happens.

I therefore want two small helpers in the test file: `paint`, which fills a buffer with a value, and `isPainted`, which tells whether it still holds that value. An alternative is to compare base addresses for inequality. That would catch two identical pointers, but it misses partial overlap and says nothing about memory that is freed and then used by another allocation. Contents cover the overlap directly, and they are what a reader of the picture actually cares about.

The helpers have to respect the row layout. Rows start on 64-byte boundaries, so `bytesPerRow` can be larger than the samples in a row. I write and compare only the bytes that hold samples, through `rowBytes`: four per sample for BGRA, two for packed 4:2:2 and for the Cb/Cr plane, and one for luma. An 8 by 8 BGRA buffer therefore has 32 bytes touched in each row. This way the tests assume nothing about the padding, not even that it exists after the last row.

Each plane gets the value plus its plane index, so in a two-plane buffer the luma plane painted with 1 holds 1 and the chroma plane holds 2. `paint` writes plane 0 first and plane 1 second. If the chroma plane reached back into luma, `isPainted` would find a 2 in plane 0 and return false. That makes the same pair of helpers useful in the format table, where the case list includes a 5 by 3 bi-planar picture with odd sides. The helper does not distinguish rows within a plane, so this is a check on planes and on separate buffers, not on row strides.

For the size change I paint the big buffer before the second request, paint the small one afterwards, and then read the big one back. Then I paint the big one again and read the small one, which checks the opposite direction. That second fill covers the last pixel that the single write reaches today, and it still happens after the pool has moved on, so the present coverage of writing into an old buffer remains.

The resting and gone pool test needs contents in two spots. `shown` is painted before `trim()` and read after it, because trimming is meant to free what waits for reuse and not what is on screen. Later, `last` is painted before the pool is destroyed. Reading it straight after `pool.reset()` might succeed even if the memory had been released too early, since freed memory often keeps its old bytes for a while. So I create a standalone buffer of the same 320 by 180 size, paint it with another value, and only then read `last`. An allocator is fairly likely to reuse a block of the same size, which gives an early release a better chance of showing up. It is not a guarantee, and an address sanitizer build would be stricter. The existing write into the first byte of `last` stays after that.

The largest gap is threads. `PixelBufferPool` states that it is safe to call from several threads, so handing out and returning buffers concurrently deserves a test of its own. Four threads each hold four buffers per round, which is up to 16 at once and so can go past the threshold of 12. Each eighth round asks for a width of 32 instead of 64, so the pool also changes size while buffers of the other size are still out.

Every buffer in that test gets the value `t * 4 + i`. For four threads and four buffers this gives 0 to 15 with no repeats, so any sharing between two held buffers can be told apart. Thread 0 holding buffer 1 writes 1, while thread 2 holding buffer 3 writes 11. If those two shared memory, thread 0 could find 11 when it reads back. Inside the threads I count failures in atomics and assert on the counts after the joins, so a broken pool produces one clear number instead of hundreds of messages. A null or wrongly sized buffer ends that thread's work and is counted in `missing`.

After the joins, each buffer has been released, so `outstanding()` must be 0. For `spare()` I expect at most `minimumBufferCount` and not exactly that number. The size changes discard kept buffers at moments that depend on scheduling, and the limit is what the pool promises. An exact count would tie the test to an argument about interleavings that it does not need. The test depends on no timing and has no sleeps, so a correct pool passes it under any schedule.

A race is not certain to appear in 200 rounds, so a passing run is evidence and not proof. The plain writes in `paint` also help here, because under a thread sanitizer two threads filling the same memory would probably be reported as a data race even when the final values happen to look right.

The cost stays moderate. The largest buffer is the 1920 by 1080 BGRA one, roughly 8 MB of samples, which is filled twice and compared once. The other pool buffers are much smaller. The test file needs only standard headers for this, `<atomic>`, `<cstdint>` and `<thread>`, and nothing in the pool or the buffer class has to change.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace dorv;
+
+namespace {
+
+// The bytes of a row that hold samples; what follows up to `bytesPerRow` is padding.
+std::size_t rowBytes(const PixelBuffer &buffer, int plane) {
+    std::size_t perSample = 1;
+    if (buffer.format() == PixelFormat::bgra)
+        perSample = 4;
+    else if (buffer.format() == PixelFormat::uyvy || plane == 1)
+        perSample = 2;
+    return std::size_t(buffer.plane(plane).width) * perSample;
+}
+
+// Fills the picture with `value`, the second plane with `value + 1`.
+void paint(const PixelBuffer &buffer, int value) {
+    for (int p = 0; p < buffer.planeCount(); ++p)
+        for (int y = 0; y < buffer.plane(p).height; ++y)
+            std::fill_n(buffer.baseAddress(p) + buffer.bytesPerRow(p) * std::size_t(y), rowBytes(buffer, p),
+                        std::uint8_t(value + p));
+}
+
+// Whether the picture still holds what `paint` wrote with the same value.
+bool isPainted(const PixelBuffer &buffer, int value) {
+    for (int p = 0; p < buffer.planeCount(); ++p) {
+        const std::uint8_t expected = std::uint8_t(value + p);
+        for (int y = 0; y < buffer.plane(p).height; ++y) {
+            const std::uint8_t *row = buffer.baseAddress(p) + buffer.bytesPerRow(p) * std::size_t(y);
+            if (!std::all_of(row, row + rowBytes(buffer, p), [&](std::uint8_t byte) { return byte == expected; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(PixelBufferPool, RecyclesMemoryOfReleasedBuffers) {
     PixelBufferPool pool(PixelFormat::bgra);
@@ -25,12 +63,17 @@
 TEST(PixelBufferPool, ANewSizeStartsANewPoolAndOldBuffersStayValid) {
     PixelBufferPool pool(PixelFormat::bgra);
     auto big = pool.get(1920, 1080);
+    ASSERT_TRUE(big);
+    paint(*big, 1);
     auto small = pool.get(1280, 720);
-    ASSERT_TRUE(big && small);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 1280);
     EXPECT_EQ(small->height(), 720);
     EXPECT_EQ(pool.outstanding(), 1);
-    big->baseAddress()[big->bytesPerRow() * 1079 + 1919 * 4] = 9; // the old buffer's memory is still there
+    paint(*small, 2);
+    EXPECT_TRUE(isPainted(*big, 1)) << "the old buffer's memory is still its own";
+    paint(*big, 3);
+    EXPECT_TRUE(isPainted(*small, 2));
     EXPECT_EQ(big->width(), 1920);
 }
 
@@ -40,7 +83,11 @@
     for (int i = 0; i < PixelBufferPool::allocationThreshold + 3; ++i) {
         held.push_back(pool.get(8, 8));
         ASSERT_TRUE(held.back()) << i;
-    }
+        paint(*held.back(), i);
+    }
+    // Pooled or standalone, each buffer still holds what was written into it.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(isPainted(*held[i], int(i))) << i;
     EXPECT_EQ(pool.outstanding(), PixelBufferPool::allocationThreshold);
     held.clear();
     EXPECT_EQ(pool.outstanding(), 0);
@@ -65,6 +112,9 @@
     // A steady producer that keeps two pictures out is still served from the kept ones.
     for (int round = 0; round < 5; ++round) {
         auto a = pool.get(64, 32), b = pool.get(64, 32);
+        paint(*a, 1);
+        paint(*b, 2);
+        EXPECT_TRUE(isPainted(*a, 1)) << round;
         EXPECT_NE(std::find(kept.begin(), kept.end(), a->baseAddress()), kept.end()) << round;
         EXPECT_NE(std::find(kept.begin(), kept.end(), b->baseAddress()), kept.end()) << round;
     }
@@ -82,7 +132,9 @@
     // Trimmed: the kept buffers go, and so does one that comes back while the producer rests.
     auto shown = pool->get(640, 360);
     auto held = pool->get(640, 360);
+    paint(*shown, 1);
     pool->trim();
+    EXPECT_TRUE(isPainted(*shown, 1)) << "a trim leaves the picture being shown alone";
     EXPECT_EQ(pool->spare(), 0);
     held.reset();
     EXPECT_EQ(pool->spare(), 0);
@@ -100,11 +152,50 @@
 
     // The pool goes while a picture of it is still shown: that picture's memory goes with it.
     auto last = pool->get(320, 180);
+    paint(*last, 2);
     pool.reset();
     EXPECT_EQ(PixelBufferPool::spareBytes(), before);
+    // Another allocation of the same size does not land in the memory still shown.
+    auto unrelated = PixelBuffer::create(PixelFormat::bgra, 320, 180);
+    ASSERT_TRUE(unrelated);
+    paint(*unrelated, 3);
+    EXPECT_TRUE(isPainted(*last, 2));
     last->baseAddress()[0] = 1; // still valid
     last.reset();
     EXPECT_EQ(PixelBufferPool::spareBytes(), before);
+}
+
+TEST(PixelBufferPool, ThreadsHoldingBuffersAtOnceDoNotShareMemory) {
+    // Four threads hold four pictures each, so requests can run past the threshold, and every
+    // eighth round asks for another size while buffers of the first one may still be out.
+    PixelBufferPool pool(PixelFormat::bgra);
+    std::atomic<int> missing{0}, damaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &missing, &damaged, t] {
+            for (int round = 0; round < 200; ++round) {
+                const int width = round % 8 == 7 ? 32 : 64;
+                std::vector<PixelBufferRef> held;
+                for (int i = 0; i < 4; ++i) {
+                    held.push_back(pool.get(width, 32));
+                    if (!held.back() || held.back()->width() != width) {
+                        ++missing;
+                        return;
+                    }
+                    paint(*held.back(), t * 4 + i);
+                }
+                for (int i = 0; i < 4; ++i)
+                    if (!isPainted(*held[std::size_t(i)], t * 4 + i))
+                        ++damaged;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(pool.outstanding(), 0);
+    EXPECT_LE(pool.spare(), int(PixelBufferPool::minimumBufferCount));
 }
 
 TEST(PixelBufferPool, AnEmptyRequestGetsAOneByOneBuffer) {
@@ -133,6 +224,8 @@
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->planeCount(), c.planes);
         EXPECT_EQ(buffer->bytesPerRow() % 64, 0u);
+        paint(*buffer, 1);
+        EXPECT_TRUE(isPainted(*buffer, 1)) << "planes do not overlap";
         if (c.planes == 2) {
             EXPECT_EQ(buffer->plane(1).width, c.plane1Width);
             EXPECT_EQ(buffer->plane(1).height, c.plane1Height);
